A sub-agent that is still calling tools when its steps run out returns only an error, and what it found is mostly lost. It is never told that the limit is near, so it cannot wrap up. The limit is also the same for every sub-agent. Warn the sub-agent on its last two steps, so that it can finish with an answer. Let a definition set its own `max_steps`, shown beside its description in the tool's text. Reject a value that is not a positive whole number when the tool is built. Definitions without the entry keep the shared limit.

The weakness is in how a nested run ends. `run_task` gives the nested agent a conversation that holds only the task, sets `invoke.max_steps` from `options.max_steps`, and waits for a stop reason. When that reason is `step_limit`, the caller gets an error text with the number of steps and, if there is one, the last partial answer. Whatever the tools returned during the run stays in the nested conversation, which is thrown away. The main model has then paid for a full run and often has little to show for it.

The nested model has no means of avoiding this. Neither the task message nor the system prompt taken from the definition gets any mention of a limit from this code. A model that would gladly summarise on its final call does not know that the call is final, so it asks for one more query.

The second half of the problem is that one number serves all sub-agents. A warehouse survey may need many rounds of queries, while a documentation lookup should be finished after a few. The definition can already name its own model and its own tools, so it is the natural home for its own step limit too. I read an optional `max_steps` entry there and fall back to `options.max_steps` when it is absent or null.

For the warning I considered making one extra model call after `step_limit`, asking for a summary. That would exceed the limit the caller set, add usage nobody budgeted for, and need a second path for its failures. Telling the model during the calls it already has costs no additional call and leaves the handling of stop reasons alone. If the model ignores the advice, the present error text still applies.

The host offers a fitting base class, `RequestRewritingMiddleware`, whose only job is to change the request that the model sees. `StepBudget` derives from it and appends a notice to the system prompt. A user message at the end of the conversation would be an alternative, but it would sit directly after tool messages, and some model APIs are probably strict about that order. The system prompt has no such constraint, and `override_system_prompt` already exists for it.

The middleware has to know which call it is looking at. Middlewares must not keep data of one invocation in members, and although this agent serves a single task, I prefer to respect that rule. The request carries the conversation, which starts with just the task, so each assistant message in it stands for one model call already made. Subtracting their number from the limit gives the calls left, with the current one included.

I warn on two calls rather than one. A notice on the final call alone comes too late for a model that still needs one last lookup. On the call before it, the notice says that one step remains and that any tool calls still needed belong in this answer. On the final call, the notice asks for the answer itself, along with what is still missing. Earlier calls get the request unchanged, so their prompts are what they are today.

Order matters in the middleware list. The first middleware is the outermost wrapper, so a section that is appended further in lands later in the prompt. I put `StepBudget` after the borrowed prompt sections, so the notice follows any section they append and is the last thing the model reads there. The tools middleware can stay at the end, because it contributes only its tool list and does not touch the request. When there is no system prompt at all, the notice stands alone without leading blank lines.

Take a shared limit of 15 and a model that calls a tool on each of its first 14 calls. Today, call 15 looks like the others, and if it asks for another tool, the result is "Error: sub-agent 'x' stopped after 15 steps without a final answer". With the notices, call 14 has 13 assistant messages behind it and two calls left, so it gets the first notice. Call 15 has one call left and gets the second. If the model then answers in text, the stop reason is `done` and that answer is returned.

Now take a definition for `docs-agent` with `max_steps` set to 4. At present the entry has no effect on the run, which gets the full 15 calls under the same shared limit. With the new lines the nested run gets 4, the notices appear on calls 3 and 4, and the tool description ends that sub-agent's line with " (step limit: 4)". The main model can use that figure to decide how much to put into one task. A sub-agent without its own limit has the same line as before.

A bad value deserves a clear failure. Ignoring "ten" or 0 would quietly run the sub-agent under the shared limit, and the person who wrote the definition might not notice. An error text during a task would go to the main model, which cannot repair a definition. So I throw `ValueError` with the sub-agent's name and the offending value. `make_task_tool` composes the description, which reads every sub-agent's limit, so the exception surfaces while the tool is being built. The `Tool` constructor already treats a bad parameter type the same way.

The accepted range runs from 1 to the largest `int`, because `InvokeOptions::max_steps` is an `int`. A fraction such as 5.0 is refused, since `is_number_integer` is false for it. An unsigned value too large for `long long` turns negative in the conversion and fails the lower bound. With a limit of 1, the first call is also the last, so it gets the final notice directly, and with a limit of 2 the first call gets the earlier one.

Some limits remain. The tools are still offered on the final call, because a request rewrite cannot withdraw them, so the notice is advice and not a guarantee. Changing the system prompt near the end may also cost a provider's prompt cache on those two calls, which I accept in exchange for a usable answer. The text for `step_limit` stays as it is, because it still describes a model that went on calling tools.

A test should use a fake model that records each request's system prompt. With a limit of 4 it should find no notice on calls 1 and 2, the first notice on call 3 and the second on call 4, each after the borrowed sections. Another should show that a model which keeps calling tools still gets the step-limit error with the sub-agent's own count. The rest should cover the description with and without the entry, null falling back to the shared limit, and `make_task_tool` throwing for 0, -1, 2.5 and "ten".

@@ -5,9 +5,18 @@
  * lists and wraps the prompt middlewares so that only their model-call hook reaches the nested
  * agent. It then runs a fresh host::Agent on a copy of the caller's state whose messages hold only
  * the task, and turns the stop reason into an answer or an error text.
+ *
+ * Every run has a step limit: the definition's own "max_steps" when it has one, otherwise the
+ * limit in the options. On the last two steps the nested model is told that its steps run out, so
+ * that it can close with an answer instead of being cut off in the middle of its work.
  */
 #include "velko/subagents/task/task_tool.h"
 
+#include <limits>
+#include <optional>
+#include <string>
+
+#include "velko/base/errors.h"
 #include "velko/base/json.h"
 #include "velko/base/strings.h"
 
@@ -15,6 +24,16 @@
 namespace {
 
 using platform::search_subagents::SubAgent;
+
+// Ends the system prompt of the model call before the last one a sub-agent may make.
+constexpr const char* NEXT_TO_LAST_STEP_NOTICE =
+    "Step limit: only one step is left after this one. If you still need tools, make all of those calls now, in "
+    "this answer; the next step is for your final answer.";
+
+// Ends the system prompt of the last model call a sub-agent may make.
+constexpr const char* LAST_STEP_NOTICE =
+    "Step limit: this is your last step. Do not call any tool, because you would not see its result. Write your "
+    "final answer now from what you have found so far, and say what is still missing.";
 
 // Offers a fixed list of tools.
 class ToolsMiddleware : public host::AgentMiddleware {
@@ -39,6 +58,33 @@
   std::shared_ptr<host::AgentMiddleware> inner_;
 };
 
+// Tells the nested model on its last two steps that the step limit is near. Earlier requests pass
+// unchanged.
+class StepBudget : public host::RequestRewritingMiddleware {
+ public:
+  explicit StepBudget(int max_steps) : max_steps_(max_steps) {}
+  std::string name() const override { return "SubAgentStepBudget"; }
+
+ protected:
+  // The nested conversation starts with the task alone, so each assistant message in it stands for
+  // one model call already made. Counting them keeps the middleware free of per-run data.
+  host::ModelRequest rewrite_request(const host::ModelRequest& request) const override {
+    // The steps left, the one about to be made included.
+    int left = max_steps_;
+    for (const Json& message : request.messages()) {
+      if (base::text_member(message, "role") == "assistant") --left;
+    }
+    if (left > 2) return request;
+    std::string prompt = request.system_prompt_text();
+    if (!prompt.empty()) prompt += "\n\n";
+    prompt += left == 2 ? NEXT_TO_LAST_STEP_NOTICE : LAST_STEP_NOTICE;
+    return request.override_system_prompt(std::move(prompt));
+  }
+
+ private:
+  const int max_steps_;
+};
+
 // The pointer refers into the given vector and is only valid while that vector is unchanged; the
 // first match wins.
 const host::Tool* find_named(const std::vector<host::Tool>& tools, const std::string& name) {
@@ -53,6 +99,22 @@
   std::string names = "[";
   for (size_t idx = 0; idx < subagents.size(); ++idx) names += (idx ? ", " : "") + subagents[idx].name();
   return names + "]";
+}
+
+// The step limit the sub-agent's definition sets for itself; nullopt when the entry is absent or
+// null. Throws ValueError naming the sub-agent when it is not a whole number from 1 up.
+std::optional<int> own_max_steps(const SubAgent& subagent) {
+  const Json& definition = subagent.definition;
+  if (!definition.contains("max_steps") || definition["max_steps"].is_null()) return std::nullopt;
+  const Json& entry = definition["max_steps"];
+  constexpr int most = std::numeric_limits<int>::max();
+  // An unsigned number too large for long long turns negative here and is refused as well.
+  long long steps = entry.is_number_integer() ? entry.get<long long>() : 0;
+  if (steps < 1 || steps > most) {
+    throw base::ValueError("The max_steps of sub-agent '" + subagent.name() + "' must be a whole number from 1 to " +
+                           std::to_string(most) + ", not " + base::dumps(entry));
+  }
+  return static_cast<int>(steps);
 }
 
 std::string run_task(const TaskToolOptions& options, const Json& args, const host::ToolRuntime& runtime) {
@@ -82,6 +144,8 @@
   }
   // This is reached when there is no main model and no override was built.
   if (!model) return "Error: no model to run sub-agent '" + name + "'";
+  // The sub-agent's own limit may be lower or higher than the shared one.
+  const int max_steps = own_max_steps(*subagent).value_or(options.max_steps);
 
   std::vector<host::Tool> tools;
   // Example: ["run_sql", "task", "run_sql", 7] yields one run_sql. It comes from subagent->tools
@@ -100,7 +164,10 @@
   for (const auto& middleware : options.prompt_middlewares) {
     middlewares.push_back(std::make_shared<PromptSection>(middleware));
   }
-  // The prompt sections come first and the tools middleware last.
+  // The first middleware is the outermost wrapper, so the step notice, coming after the prompt
+  // sections, is appended behind theirs. The tools middleware comes last; it does not touch the
+  // request.
+  middlewares.push_back(std::make_shared<StepBudget>(max_steps));
   middlewares.push_back(std::make_shared<ToolsMiddleware>(std::move(tools)));
   std::optional<std::string> system_prompt;
   if (definition.contains("system_prompt") && definition["system_prompt"].is_string()) {
@@ -112,7 +179,7 @@
   Json state = runtime.state.is_object() ? runtime.state : Json::object();
   state["messages"] = Json::array({{{"role", "user"}, {"content", task}}});
   host::InvokeOptions invoke;
-  invoke.max_steps = options.max_steps;
+  invoke.max_steps = max_steps;
   invoke.cancel = runtime.cancel;
   invoke.usage = runtime.usage;
   host::RunResult result = agent.run(std::move(state), runtime.config, invoke);
@@ -122,6 +189,7 @@
   }
   if (result.stop_reason == "cancelled") return "Error: cancelled";
   if (result.stop_reason == "step_limit") {
+    // The model went on calling tools although StepBudget told it to finish.
     // Example: "Error: sub-agent 'x' stopped after 15 steps without a final answer", with the last
     // partial answer appended when there is one.
     return "Error: sub-agent '" + name + "' stopped after " + std::to_string(result.steps) +
@@ -140,10 +208,17 @@
   for (const auto& subagent : subagents) {
     // A sub-agent with no "description" gets an empty text after the colon.
     text += "\n- " + subagent.name() + ": " + subagent.definition.value("description", std::string());
+    // Only a limit of the sub-agent's own is shown, so the main model can size its task to it.
+    // Example: "- docs-agent: Searches the documentation (step limit: 4)".
+    if (std::optional<int> steps = own_max_steps(subagent)) {
+      text += " (step limit: " + std::to_string(*steps) + ")";
+    }
   }
   return text;
 }
 
+// Composing the description reads every sub-agent's own step limit, so a definition with an
+// invalid "max_steps" throws ValueError here, before any task runs.
 host::Tool make_task_tool(TaskToolOptions options) {
   // The callback holds this shared, read-only copy, so the options stay alive as long as any copy
   // of the tool.
